When ChooseReportScoringFile has no current file to take, it goes through the annotations of each open EDF+ file to look for sleep stages, recordings included. If a scorer's file with stages is open, what it found in the recordings is then thrown away. A long recording can have many data records to read for that, so choosing the scoring costs time for nothing. Recordings should be searched for stages only when no scorer's file holds any. The chosen file, the list of several and its order, and SeveralScorers must stay as they are today.

When Current does not settle the choice, ChooseReportScoringFile makes one walk over the list. For each file it casts to TCustomEDFPlusFile, calls SleepStageMarksOf on Plus->Annotations(), and puts the index into Staged when the result is not empty. Only after that does it ask IsScorersFile, which decides whether the index also goes into Scorers. At the end, Left refers to Staged only when Scorers is empty. The expensive question therefore comes first, and the cheap question that can make its answer irrelevant comes second.

The cost lies in the annotations. An EDF+ file can read them on demand, one data record's block at a time, so asking for the stages of a recording that is not loaded yet probably means going through its whole length. A scorer's file is usually small, because the file that scoring creates beside the recordings has no signals of its own. In the usual setup, a recording with its scoring beside it, the larger file is read for an answer that never reaches the result.

The existing rule already says when that answer matters. Scorers is a subset of Staged, and a non-empty Scorers wins outright. The stages of any other file count only when no scorer's file has stages. So I can sort the files by IsScorersFile first, search the scorers' files, and turn to the others only if that search finds nothing. In that second case, every scorer's file has already turned out to be without stages, so the others with stages are exactly what Staged would have held.

A smaller change would be to keep the single walk and skip the stage search for other files once a scorer's file has been found. I decide against it because it depends on list order. A recording is likely to be opened before its scoring, so it would already have been read by the time the scorer's file turned up. Sorting first makes the saving independent of the order, at the price of two short index vectors. It also means IsScorersFile is asked once per file, where two separate walks would have to ask it again.

This relies on IsScorersFile needing no annotations. It checks that the file is EDF+, matches the file name to the accounts, and compares SignalCount() with the number of annotation signals, all of which comes from the name and the header. I write that down above the function, because a later check there that looked into the annotations would quietly bring the cost back. The stage search goes into two small helpers in an unnamed namespace, since it now runs over two groups. The comment at the top of the file has to follow as well, as it describes narrowing down the files with stages.

Take index 0 as an EDF+ recording night.edf with signals and stages of its own, and index 1 as night_jd.edf, an annotation-only file with stages whose scorer's extension is jd. Today Staged becomes {0, 1} and Scorers {1}, so Index is 1 after two calls to SleepStageMarksOf. With the new order, ScorersFiles is {1} and OtherFiles is {0}. The first search gives Left = {1}, so Index is again 1 after one call, and the annotations of night.edf are left alone.

If night_jd.edf holds no stages yet, today's walk gives Staged = {0} and an empty Scorers, so Index is 0. Under the new order the first search comes back empty, FromScorers is false, and the second search gives Left = {0}, so Index is 0 again. Both files are searched in this case, which cannot be avoided. If a second scorer's file with stages stands at index 2 beside a staged night_jd.edf, both versions leave Index at -1, with Several = {1, 2} and SeveralScorers true.

Some details need care. The indexes go into each group in ascending order and the search keeps that order, so Several stays in list order. A plain EDF file now lands in OtherFiles, where the failed cast answers that it has no stages, just as the null check skips it today. FromScorers has to be taken before Left is refilled, otherwise SeveralScorers would be true for several ordinary recordings. One side effect is visible to callers: after the choice, a recording's annotations may still be unread, and faults in them may not have been noted yet. The report command of the main window and edf-inspect both use the choice to get an index, so I expect no trouble there, but it is worth checking that neither counts on that loading.

The tests should keep pinning the results: one scorer's file beside a staged recording, a scorer's file without stages, two scorers' files, and several staged recordings with SeveralScorers false. A new test should place the recording before the scorer's file and confirm that the recording's annotation blocks are still unread after the choice. It should also cover the opposite case, where the scorer's file is empty and the recording does get searched.

@@ -13,8 +13,9 @@
 namespace quorvel {
 
 // Finds the open file a report takes its sleep stages from, and names its scorer and method.
-// ChooseReportScoringFile prefers the current file, then narrows the files with stages down
-// through IsScorersFile. That check and ReportScoringOfFile both match file names to accounts
+// ChooseReportScoringFile prefers the current file, then the scorers' files with stages, then the
+// other files with stages; it tells them apart through IsScorersFile before it reads annotations.
+// That check and ReportScoringOfFile both match file names to accounts
 // here, so the choice and the scorer's name follow one rule.
 int32_t IndexOfScorerOfFile(const TManualAnalysisUserList& Users, const std::string& FileName) {
   const std::string Name = ExtractFileName(FileName);
@@ -44,12 +45,34 @@
   return Result;
 }
 
+// Judged by the file's name and header alone. ChooseReportScoringFile asks this of every file to
+// learn which annotations it can leave unread, so nothing here may need them.
 bool IsScorersFile(const TCustomBaseEDFFile& File, const TManualAnalysisUserList& Users) {
   const auto* Plus = dynamic_cast<const TCustomEDFPlusFile*>(&File);
   if (Plus == nullptr) return false;
   return IndexOfScorerOfFile(Users, File.FileName()) >= 0 ||
          static_cast<size_t>(File.SignalCount()) == Plus->AnnotationSignals().size();
 }
+
+namespace {
+
+// Whether File is an EDF+ file that holds sleep stages. The answer needs the file's annotations,
+// and a long recording has many data records to read for them: ask only where it can matter.
+bool FileHasStageMarks(TCustomBaseEDFFile* File) {
+  auto* Plus = dynamic_cast<TCustomEDFPlusFile*>(File);
+  return Plus != nullptr && !SleepStageMarksOf(Plus->Annotations(), -1).empty();
+}
+
+// The indexes among Candidates whose files hold sleep stages, in the order of Candidates.
+std::vector<int32_t> IndexesWithStageMarks(const TCustomEDFFilesList& Files,
+                                           const std::vector<int32_t>& Candidates) {
+  std::vector<int32_t> Staged;
+  for (const int32_t I : Candidates)
+    if (FileHasStageMarks(Files.Files(I))) Staged.push_back(I);
+  return Staged;
+}
+
+}  // namespace
 
 TReportScoringFile ChooseReportScoringFile(const TCustomEDFFilesList& Files, const TManualAnalysisUserList& Users,
                                            const TCustomBaseEDFFile* Current) {
@@ -60,23 +83,26 @@
       Choice.Index = I;
       return Choice;
     }
-  std::vector<int32_t> Staged;
-  std::vector<int32_t> Scorers;
+  // Both groups are in list order, and so is what is left of either.
+  std::vector<int32_t> ScorersFiles;
+  std::vector<int32_t> OtherFiles;
   for (int32_t I = 0; I < Files.Count(); ++I) {
-    TCustomBaseEDFFile* File = Files.Files(I);
-    auto* Plus = dynamic_cast<TCustomEDFPlusFile*>(File);
-    if (Plus == nullptr || SleepStageMarksOf(Plus->Annotations(), -1).empty()) continue;
-    Staged.push_back(I);
-    if (IsScorersFile(*File, Users)) Scorers.push_back(I);
+    if (IsScorersFile(*Files.Files(I), Users))
+      ScorersFiles.push_back(I);
+    else
+      OtherFiles.push_back(I);
   }
-  // Scorers is a subset of Staged. A recording with stages beside one scorer's file leaves just
-  // the latter; two scorers' files leave the choice open, with Index at -1.
-  const std::vector<int32_t>& Left = Scorers.empty() ? Staged : Scorers;
+  // A recording with stages beside one scorer's file leaves just the latter; two scorers' files
+  // leave the choice open, with Index at -1. The other files are searched for stages only when no
+  // scorer's file holds any.
+  std::vector<int32_t> Left = IndexesWithStageMarks(Files, ScorersFiles);
+  const bool FromScorers = !Left.empty();
+  if (!FromScorers) Left = IndexesWithStageMarks(Files, OtherFiles);
   if (Left.size() == 1) {
     Choice.Index = Left.front();
   } else if (Left.size() > 1) {
     Choice.Several = Left;
-    Choice.SeveralScorers = !Scorers.empty();
+    Choice.SeveralScorers = FromScorers;
   }
   return Choice;
 }
